The out-of-memory crash test can fail to produce its report exactly when memory really runs out. If an allocation throws while the textures are being collected or the report is being made, `std::bad_alloc` escapes to the caller, the process is not ended, and the texture just created may leak. A memory cap too large for a `long` is also accepted as a practically unlimited cap, which defeats the setting's purpose. The test should still make its report when textures run out, always end the process after a `std::bad_alloc`, and use the default cap for such an unrepresentable number.

`InvokeUnityOutOfMemory` has one job: take memory up to a cap, hand an `OutOfMemory` report to the crash client, and abort. The normal path, where the cap ends the loop, does that. The weak path is the one the test is named after, where an allocation really fails. SDL returning null is handled by a `break`, but the other allocations in the function report failure by throwing `std::bad_alloc`, and nothing there catches it.

The first such allocation is the growth of the `textures` vector. `SDL_CreateRGBSurfaceWithFormat` returns a raw pointer, the pixels are written, and only then does `emplace_back(texture)` hand the surface to a `unique_ptr`. If the vector has to reallocate and cannot, `emplace_back` throws before that `unique_ptr` exists. The new surface leaks, unwinding frees the earlier ones, and the exception leaves the function before `NotifyFatal` and `std::abort` are reached.

Suppose two textures are held, so `taken` is 128, a third surface has been created, and the vector then fails to grow for it. Under the present lines the caller gets a `std::bad_alloc`, 64 MB are leaked, and no out-of-memory report is made. Under the new lines the loop ends, the third surface is freed, and the report says the memory ran out after 128 MB of textures. That figure is right, because the third texture was never added to `taken`.

The fix for this part is ownership from the moment of creation. If the local `texture` is already a smart pointer, `push_back(std::move(texture))` either takes it over or, when the reallocation fails, leaves it untouched, because the vector allocates before it moves anything. Leaving the loop then destroys the local and returns its memory. I considered reserving the vector's full size up front, but that size depends on the cap, which a tester may set very high, and a huge reservation would be a new way to fail. Catching at the `push_back` is local and does not depend on the cap.

The second group of allocations is the report itself. `fmt::format` builds a string, the error class becomes a `std::string`, and the client needs memory too, since it writes the report before `NotifyFatal` returns. At present, when SDL refuses a surface, every texture taken so far is still held at that point, so the report has to be made from whatever little is left. That is the wrong moment to be short of heap.

So when SDL refuses, I give back one texture before leaving the loop. That frees 64 MB, which should be ample for a message and a stack. For example, with the default cap of 1024 in a process that has room for only five textures, the sixth request fails with `taken` at 320. Today all five are held while the report is made. Afterwards four are held, and the message still says 320 MB, because `taken` records the amount reached and not the amount held. If the very first surface is refused there is nothing to give back, so the `pop_back` has to be guarded by an emptiness check. When it is the vector that fails, the surface that found no place is freed anyway, so nothing more has to be released there.

When the cap ends the loop, I leave everything as it is: all the textures stay held and the message is the same. Releasing a texture there as well would be simpler to describe, but no allocation has failed in that case, and holding the full amount during the report is what the existing comment promises. That comment does need rewording, since it would no longer be true for the refused case.

Even with that room, another thread may take the freed memory, so the report can still throw. I therefore wrap `NotifyFatal` in a `try` that catches only `std::bad_alloc` and falls through to `std::abort`. The process then ends as the test intends, and the client's fatal-signal handler, which writes ready-made text to a file opened at start, probably still leaves a report of the abort. I do not catch anything wider, because any other exception would be a defect in the client that this test should not hide.

The cap has a gap of its own that leads to the same place. `std::strtol` does not reject a number that is too large; it returns `LONG_MAX` and sets `errno` to `ERANGE`. The present check looks only at `end` and at `value > 0`, so "99999999999999999999" passes and the cap becomes `LONG_MAX`. The loop then runs until SDL refuses or the system steps in, although the setting exists to keep the test from driving a machine into swap. With `ERANGE` checked, that text falls back to 1024, just as "100MB" and "0" do, while "100" still gives 100.

`errno` has to be cleared before the call, because `strtol` leaves it alone on success and a stale `ERANGE` would otherwise make a good setting look bad. A number that does fit a `long` is still taken as given, however large, since the tester asked for it. Clamping to the machine's memory would be a new policy, and I leave it out. A hugely negative text gives `LONG_MIN`, which `value > 0` already turns away.

A test can pin the cap by running the operation in a child process with the oversized number and expecting a report that names at most 1024 MB, next to a cap of 100 that still names 64 MB. The refused path can be exercised by limiting the child's address space so that SDL fails before the cap, then checking that the report exists and that the process ended by abort. The failing vector growth is harder to provoke on purpose and would need a replaced `operator new`, so I would rely on the ownership rule there.

@@ -2,16 +2,21 @@
  * Provokes failures of different kinds: a logged error, thrown exceptions, a handled notification,
  * breadcrumbs, and an out-of-memory report that ends the process. The throwing tests catch nothing
  * themselves, so the exception travels to the caller. The tests that talk to the crash client
- * directly, apart from the out-of-memory one, first check that it is started.
+ * directly, apart from the out-of-memory one, first check that it is started. The out-of-memory
+ * test lets no std::bad_alloc travel to the caller: it ends the process also when memory really
+ * runs out on the way.
  */
 #include "telemetry/reporting/CrashUtil.h"
 
 #include <SDL2/SDL.h>
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "engine/crash/CrashClient.h"
@@ -29,15 +34,20 @@
     const char* setting = std::getenv(CrashUtil::MemoryCapVariable);
     if (!setting) return kDefaultMemoryCapMegabytes;
     char* end = nullptr;
+    // Cleared first: strtol sets errno for a number out of range and leaves it alone otherwise.
+    errno = 0;
     const long value = std::strtol(setting, &end, 10);
-    // The whole text must be a positive number: "100" is taken, while "", "100MB", "0" and "-5"
-    // fall back to the default.
-    return end != setting && *end == '\0' && value > 0 ? value : kDefaultMemoryCapMegabytes;
+    const bool outOfRange = errno == ERANGE;
+    // The whole text must be a positive number that fits a long: "100" is taken, while "",
+    // "100MB", "0", "-5" and "99999999999999999999" fall back to the default.
+    const bool usable = end != setting && *end == '\0' && !outOfRange && value > 0;
+    return usable ? value : kDefaultMemoryCapMegabytes;
 }
 
 struct SurfaceDeleter {
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 }  // namespace
 
@@ -46,27 +56,42 @@
 void CrashUtil::InvokeUnityOutOfMemory() {
     const long cap = MemoryCapMegabytes();
     const long textureMegabytes = static_cast<long>(kTextureSide) * kTextureSide * 4 / (1024 * 1024);
-    std::vector<std::unique_ptr<SDL_Surface, SurfaceDeleter>> textures;
+    std::vector<SurfacePtr> textures;
     long taken = 0;
     // The cap is never passed: the default of 1024 allows 16 textures of 64 MB, a cap of 100
     // allows one, and a cap below 64 allows none.
     while (taken + textureMegabytes <= cap) {
-        SDL_Surface* texture =
-            SDL_CreateRGBSurfaceWithFormat(0, kTextureSide, kTextureSide, 32, SDL_PIXELFORMAT_RGBA32);
+        SurfacePtr texture(
+            SDL_CreateRGBSurfaceWithFormat(0, kTextureSide, kTextureSide, 32, SDL_PIXELFORMAT_RGBA32));
         // SDL refusing a surface ends the loop early; the same report follows as when the cap is
-        // reached.
-        if (!texture) break;
+        // reached. Making the report needs memory too, so one texture is given back for it;
+        // `taken` keeps the amount that was reached.
+        if (!texture) {
+            if (!textures.empty()) textures.pop_back();
+            break;
+        }
         // Written, so the pages are really taken and not only promised.
         std::memset(texture->pixels, 0x7f, static_cast<std::size_t>(texture->pitch) * texture->h);
-        // The vector owns the surfaces, so all the memory is still held while the report is made.
-        textures.emplace_back(texture);
+        // The vector owns the surfaces, so when the cap ends the loop, all the memory is still
+        // held while the report is made.
+        try {
+            textures.push_back(std::move(texture));
+        } catch (const std::bad_alloc&) {
+            // The vector could not grow and has not taken the texture over. Leaving the loop frees
+            // it, which makes room for the report.
+            break;
+        }
         taken += textureMegabytes;
     }
-    engine::crash::Client::NotifyFatal(
-        engine::crash::ReportKind::OutOfMemory, "engine::OutOfMemoryError",
-        fmt::format("Out of memory: no room for another {}x{} texture after {} MB of textures.", kTextureSide,
-                    kTextureSide, taken),
-        engine::StackTrace::Capture());
+    try {
+        engine::crash::Client::NotifyFatal(
+            engine::crash::ReportKind::OutOfMemory, "engine::OutOfMemoryError",
+            fmt::format("Out of memory: no room for another {}x{} texture after {} MB of textures.", kTextureSide,
+                        kTextureSide, taken),
+            engine::StackTrace::Capture());
+    } catch (const std::bad_alloc&) {
+        // Not even the report found memory; the process still has to end here and not in a caller.
+    }
     // Abort runs no destructors and does not return, so the report has to be handed over before
     // it.
     std::abort();
